The validate and show commands of rollover-cubes have no options, yet they do not say so when given one. An argument starting with two dashes is taken for a file name, so a mistyped command line looks like a bad cube, and `show FILE --json` complains about the number of files. Both commands should report the first such argument as an unknown option, with the usage exit status, before loading any file.

Neither `Validate` nor `Show` looks at what its arguments are. `Validate` only refuses an empty list and then goes through everything it is given as files, while `Show` only checks that `args.size()` is 1. An argument such as `--json` therefore counts as a file name. The tool has separate exit statuses for an invalid cube, `kToolInvalid`, and a wrong command line, `kToolUsage`, and a script that tells them apart is misled when a stray option ends up as the former.

With `validate --strict a.cube`, the list is not empty, so `--strict` goes to `LoadCube` like any other name. Unless a file of that name exists, the user gets a parser error about an unreadable file, followed by the result for `a.cube`. With the new check, the command stops at "unknown option '--strict'" and returns what `Usage` returns, and `a.cube` is not loaded. With `show a.cube --json`, `args.size()` is 2, so the present message is "show needs exactly one file", although one file is exactly what the user gave. The new message is "unknown option '--json'". `show --json` alone passes the size check today and goes on to loading; it now gets the same option message.

I put the search in a small helper, `FirstOption`, which returns a pointer to the first argument starting with `--`, or `nullptr`. Testing each name inside the loop of `Validate` would be shorter, but then `validate a.cube --strict` would print a result for `a.cube` before complaining about the command line. Searching the whole list first avoids such a half-finished report. Putting the test into `LoadCube` would be wrong as well: the analyze and design commands also call it, and it can only report a missing layout, not a usage error.

The order of the checks matters in `Show`. The option check has to come before the size check, because otherwise the misleading message about the number of files would still win for `show a.cube --json`. In `Validate` the order makes no difference, since an empty list holds no option. A cube whose name really begins with two dashes can no longer be passed bare, but `./--name` still reaches it, and the comment on the helper says so. Names with a single leading dash are still treated as files, which is probably also how the solve command reads them.

A test should call `RunCubeTool` with string streams and pin down that `validate --strict a.cube` and `validate a.cube --strict` both return `kToolUsage` with `out` empty, and that `err` names `--strict`. For `show`, it should cover the option alone and the option after a file, and expect the unknown option message in both. It is also worth keeping a case with two plain files for `show`, which must still get "show needs exactly one file".

@@ -88,9 +88,24 @@
     return text;
 }
 
+// The first argument that is written like an option, or nullptr when there is none. It serves the
+// commands that take files only, where an option would otherwise be opened as a cube file and
+// reported as an invalid cube. A file whose name does start with "--" can be given as "./--name".
+const std::string* FirstOption(const std::vector<std::string>& args) {
+    const auto option = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+        return arg.starts_with("--");
+    });
+    return option == args.end() ? nullptr : &*option;
+}
+
 int Validate(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
     if (files.empty()) {
         return Usage(err, "validate needs at least one file");
+    }
+    // All arguments are checked before the first file is loaded, so a usage error does not follow
+    // the results of the files that stand before the option.
+    if (const std::string* option = FirstOption(files)) {
+        return Usage(err, "unknown option '" + *option + "'");
     }
     // One bad file sets the status but does not stop the loop, so a single run reports on all the
     // files; a later good file does not reset it.
@@ -106,6 +121,11 @@
 }
 
 int Show(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    // Comes before the count: with "show FILE --json" the option is the mistake, not the number of
+    // files.
+    if (const std::string* option = FirstOption(args)) {
+        return Usage(err, "unknown option '" + *option + "'");
+    }
     if (args.size() != 1) {
         return Usage(err, "show needs exactly one file");
     }
